WindowedRunner decides once, in its constructor, how long a frame has to last, and never revisits it. With vsync that time is zero, so while the window is minimised or hidden nothing holds the loop back and it runs as fast as the processor allows. Without vsync, a window moved to a display with another refresh rate keeps the pace of the old one. Frames should be held to the display's rate while a vsynced window is not shown, return to vsync pacing once it is shown again, and follow the window to its new display.

The constructor computes minimumFrameSeconds_ from two facts: the refresh rate of the display the window is on, and whether the renderer reports SDL_RENDERER_PRESENTVSYNC. With vsync the value is 0.0, otherwise it is 1.0 / rate. RunFrame then compares the elapsed time with it and calls SDL_Delay only when the frame is shorter. In the constructor both facts hold for that moment, but the window's situation can change during a run.

The more serious case is a minimised window. SDL's renderer does not present for a window that is minimised or hidden, so the present call returns without waiting for the display. The renderer flags still include SDL_RENDERER_PRESENTVSYNC, because they describe how the renderer was created and not whether a present is blocking right now. The code treats the flag as proof that something else paces the loop, and in this state that is not true.

Take a vsynced window on a 60 Hz display and a world whose step costs 1 ms. While the window is visible, presenting stretches each frame to about 16.67 ms. Once it is minimised, elapsed is about 0.001 and minimumFrameSeconds_ is 0.0, so the comparison is false and the step runs at once. The loop then makes roughly a thousand frames a second for a window nobody sees, keeping a processor core busy throughout.

With the new behaviour, the minimise event sets the minimum to 1.0 / 60, about 0.01667. The same 1 ms of work leaves about 15.67 ms, the cast rounds that down, and SDL_Delay is asked for 15. The loop therefore stays near the display's rate while the window is out of sight. When the window is restored, the minimum goes back to 0.0 and vsync is in charge again.

The second case concerns a renderer without vsync, where the wait is the only pacing. If the window starts on a 60 Hz display and is dragged to a 144 Hz one, the present code keeps a minimum of about 16.67 ms. With 4 ms used it asks for a 12 ms delay, although the new display's frame lasts only about 6.94 ms. After the change about 2.94 ms are left and the delay is 2 ms. In the other direction, the old value draws far more frames than a 60 Hz display can show.

Both cases have the same cause, namely a value that depends on the window's current state but is worked out only once. So I move the whole calculation out of the constructor into a helper, MinimumFrameSeconds, and use it both at construction and whenever the window's state changes. Computing it in one place means the constructor and the event handling cannot drift apart in how they treat a missing refresh rate or a failed query.

The calculation splits naturally in two. DisplayFrameSeconds holds the existing rate logic, including the first display when there is no window and the fallback to 60 when the mode query fails or reports 0. PresentPacesLoop answers the question the old vsync constant only approximated: does presenting really hold the loop back? It wants the vsync flag and, when there is a window, neither SDL_WINDOW_MINIMIZED nor SDL_WINDOW_HIDDEN in the window's flags. Without a window it relies on the vsync flag alone, as the constructor does today.

I considered recalculating on every call to RunFrame, which would need no knowledge of events. It would, however, repeat a display look-up, a mode query and a renderer query each frame for an answer that rarely changes, and some platform backends may go to the window system for the display index. PumpEvents already receives the window events that announce these changes, so reacting to them is the better fit.

Another option is to stop stepping the world while it is minimised, or to block until an event arrives. That would change what the game experiences: its clocks, routines and tweens would stall, and the minimise branch treats that state as the app's background, where unfinished work may still have to complete. Limiting the rate removes the wasted work and leaves the world running. The wait also stays in RunFrame, since the application's main loop simply calls it until it returns false.

The events that matter are those for being shown, hidden, minimised, maximised and restored, plus the change of display. Maximising belongs in the list because a minimised window may come back straight into its maximised state, and a minimum left over from the minimised state would then add a needless wait on top of vsync. SDL_WINDOWEVENT_DISPLAY_CHANGED should be available wherever this file already builds, because the precise wheel fields it probably uses for scrolling arrived in the same SDL release.

Several such events can sit in the queue together, for instance a minimise followed at once by a restore. The helper reads the window's current flags and does not infer the state from the event in hand, so each recalculation gives the answer for the window as it is then, and the last one leaves the right value. An extra event that changes nothing merely produces the same number again. The recalculation goes directly after the close check and ahead of the minimise handling, so it does not depend on what the lifecycle handlers do.

The delay itself stays as it is. SDL_Delay takes whole milliseconds and the cast rounds down, so a waited frame can come out slightly short of the minimum, and the comment there already explains this. The elapsed time is measured again after the delay, so a minimised world receives the real length of its longer frames. What does need correcting is the statement that vsync always makes the minimum 0. The file's opening comment also says that only the constructor settles the value, so it has to change as well.

Callers will notice one difference beyond the processor load: while a vsynced window is minimised or hidden, RunFrame takes about a display frame to return, and framesRun() climbs accordingly more slowly. Code that counted on a burst of quick frames in that state would see fewer, longer ones, but with vsync this is the pace it already gets when the window is visible. A visible vsynced window keeps a minimum of 0.0, and a renderer without vsync on an unchanged display keeps 1.0 / rate.

A test should create a vsynced window, minimise it, run a number of frames and check that they take at least roughly that many display frames less the rounding, then restore it and check that the wait is gone. Such a test needs a real display, because a software renderer reports no vsync and already waits today. For that case it is enough to check that the frame length stays the same before and after a minimise. The move between displays needs two monitors with different rates and is probably best verified by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL's event queue and performance counter into input calls, lifecycle signals and timed
- * world steps. The constructor settles the shortest time a frame may take, zero when the renderer
- * waits for vsync. RunFrame then drains the events, waits out the rest of that time and hands the
+ * world steps. minimumFrameSeconds_ is the shortest time a frame may take, zero while the renderer
+ * waits for vsync; the constructor settles it, and PumpEvents does so again when a window event may
+ * have changed it. RunFrame drains the events, waits out the rest of that time and hands the
  * measured seconds to World::Step, so a step sees the input that came before it. PumpEvents and
- * RunFrame share closed_, which ends the run, and lastCounter_, the clock reading from which the
- * next frame is measured.
+ * RunFrame also share closed_, which ends the run, and lastCounter_, the clock reading from which
+ * the next frame is measured.
  */
 #include "engine/render/windowed_runner.h"
 
@@ -18,6 +19,56 @@
 namespace engine {
 
 namespace {
+
+// How long the display under the window shows one frame, in seconds.
+double DisplayFrameSeconds(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  // Without a window the first display stands in.
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+  // SDL reports a refresh rate of 0 when it does not know it. That and a failed query both fall
+  // back to 60, which also keeps the division below defined.
+  const int rate = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
+                       ? mode.refresh_rate
+                       : 60;
+  return 1.0 / rate;
+}
+
+// Whether presenting holds the loop back by itself. The renderer reports vsync for as long as it
+// lives, but SDL does not present for a minimised or hidden window, so nothing waits then.
+bool PresentPacesLoop(const detail::RenderDevice& device) {
+  SDL_RendererInfo info;
+  // A failed query counts as no vsync: the loop then waits by itself instead of running unpaced.
+  if (SDL_GetRendererInfo(device.renderer(), &info) != 0 ||
+      (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
+    return false;
+  }
+  SDL_Window* window = device.window();
+  if (window == nullptr) return true;
+  constexpr Uint32 kNotShown = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  return (SDL_GetWindowFlags(window) & kNotShown) == 0;
+}
+
+// The shortest time a frame may take with the window as it is now: zero while vsync paces the
+// loop, else the display's frame.
+double MinimumFrameSeconds(const detail::RenderDevice& device) {
+  return PresentPacesLoop(device) ? 0.0 : DisplayFrameSeconds(device.window());
+}
+
+// The window events after which MinimumFrameSeconds may give another answer. Maximised is one of
+// them because a minimised window can come back straight into that state.
+bool ChangesPacing(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Letters, digits and function keys are mapped by offset, so Key must keep each of these runs
 // consecutive and in SDL's order: SDLK_c is SDLK_a + 2 and gives Key::A + 2. Keycodes follow the
@@ -79,24 +130,13 @@
 WindowedRunner::WindowedRunner(World& world, RenderSystem& render)
     : world_(&world), render_(&render), lastCounter_(SDL_GetPerformanceCounter()) {
   // Vsync paces the loop; a software fallback has none, so wait out the display's frame.
-  SDL_DisplayMode mode;
-  // Without a window the first display stands in.
-  const int display =
-      render.device().window() != nullptr ? SDL_GetWindowDisplayIndex(render.device().window()) : 0;
-  // SDL reports a refresh rate of 0 when it does not know it. That and a failed query both fall
-  // back to 60, which also keeps the division below defined.
-  const int rate = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-  SDL_RendererInfo info;
-  // A failed query counts as no vsync: the loop then waits by itself instead of running unpaced.
-  const bool vsync = SDL_GetRendererInfo(render.device().renderer(), &info) == 0 &&
-                     (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  minimumFrameSeconds_ = vsync ? 0.0 : 1.0 / rate;
+  // PumpEvents settles this again when the window's state or display changes.
+  minimumFrameSeconds_ = MinimumFrameSeconds(render.device());
 }
 
 // Without an Input system the pointer, touch and key events are dropped, while window and
-// lifecycle events still take effect.
+// lifecycle events still take effect. Window events can also change minimumFrameSeconds_, which
+// RunFrame reads right after this.
 void WindowedRunner::PumpEvents() {
   Input* input = world_->GetSystem<Input>();
   SDL_Window* window = render_->device().window();
@@ -130,6 +170,10 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) render_->OutputResized();
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+        // The window's present state is asked for, not taken from the event, so with several of
+        // these in the queue the last one leaves the right value.
+        if (ChangesPacing(event.window.event))
+          minimumFrameSeconds_ = MinimumFrameSeconds(render_->device());
         // A desktop's minimised window is its background: out of sight, and often closed
         // from there with the session.
         if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
@@ -211,9 +255,10 @@
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
   std::uint64_t now = SDL_GetPerformanceCounter();
   double elapsed = static_cast<double>(now - lastCounter_) / static_cast<double>(frequency);
-  // With vsync the minimum is 0 and this is skipped. SDL_Delay takes whole milliseconds and the
-  // cast rounds down: at 60 Hz with 4 ms used, about 12.67 are left and 12 are asked for. The
-  // delay can also run over, so the time is measured again and the world gets the real length.
+  // While vsync paces a shown window the minimum is 0 and this is skipped; a minimised or hidden
+  // window waits here even with vsync. SDL_Delay takes whole milliseconds and the cast rounds
+  // down: at 60 Hz with 4 ms used, about 12.67 are left and 12 are asked for. The delay can also
+  // run over, so the time is measured again and the world gets the real length.
   if (elapsed < minimumFrameSeconds_) {
     SDL_Delay(static_cast<Uint32>((minimumFrameSeconds_ - elapsed) * 1000.0));
     now = SDL_GetPerformanceCounter();
